The image, slope or mean map, and Fourier requests accept only an image number, `k`. People think of a CITS measurement in volts, so to see the map at 25 mV they must work out the image number from the bias sweep themselves, which is easy to get wrong on a downward sweep. Let these requests take `volts=` in place of `k`, choosing the image whose bias is nearest. Refuse a query that gives both, a value that is no number or lies outside the sweep, and one for which no bias is known. Queries with `k` must behave as before.

Three parse functions need an image from the query. `parseImageQuery` and `parseFourierQuery` get it through `imageNumbers`, and `parseMapQuery` calls `numberParameter` for `k` directly. In each case `k` is a whole number from 0 to `header.imageCount - 1`, and the query offers no other way to say which image is meant. The names each request accepts are passed to `splitQuery`, so a query with `volts` is turned away today as bad use before anything is read.

The information needed to do better is already at hand. Every parse function receives a `Calibration`, which holds the server's values beforehand and is overridden by `bias=FIRST,LAST` where the request gives it. With `biasFirst` at image 0 and `biasLast` at the last image, turning a voltage into an image number is one division and one rounding. Leaving that to the user is awkward, because the answer depends on the image count, on both ends of the sweep and on its direction.

The real obstacle is the order of reading. Calibration is read after the request's own parameters, so when `k` is wanted the request's `bias` has not been looked at yet. If I only used `calibration` as it stands at that moment, a request with both `bias` and `volts` would be resolved against the server's sweep, or refused because the server has none. So where `volts` is given, calibration has to be read first.

I could move `calibrationParameters` to the front of all three functions, but that changes which problem is reported when a query has several. A request with a bad `k` and a bad `bias` reports `k` today, and it should go on doing so. I therefore read the calibration early only on the `volts` path, inside a helper named `chosenImage`. The later call to `calibrationParameters` stays where it is. On the `volts` path it reads the same query into the same structure a second time, which is harmless since it only sets what the query names.

`chosenImage` first looks for `volts`. If it is absent, it makes the same `numberParameter` call as now, so a missing, malformed or out of range `k` gives the same reason as before. If both are present the query contradicts itself, and picking one silently would show an image that the user may not have meant, so the answer is "Both k and volts given". This matches the way `minus` and `kind` are already treated in the Fourier request.

The conversion itself goes into `imageAtBias`. It uses `parseVolts`, which accepts signs and forms such as `.5`, so a voltage follows the same notation as the sweep's ends. It computes how far along the sweep the voltage lies, as `(volts - biasFirst) / (biasLast - biasFirst)`. On a downward sweep both differences are negative, so the result still runs from 0 at the first image to 1 at the last and no special case is needed. The two ends are different numbers by the rule for `bias`, so the divisor is not zero.

Take 201 images and `bias=-0.1,0.1`. At present `k=125&bias=-0.1,0.1` gives image 125, while `volts=0.025&bias=-0.1,0.1` is refused as an unknown parameter. With the new reading, 0.125 over 0.2 is 0.625 of the sweep, and times 200 that is image 125. With `bias=0.1,-0.1` the same voltage is 0.375 of the sweep and gives image 75. A voltage between two images, such as 0.0253 on the upward sweep, falls at 125.3 and rounds to 125. An exact half rounds to the higher image number, because `std::llround` rounds halves away from zero and the position is never negative.

A voltage outside the sweep is an error rather than a request for the nearest end. Clamping 0.3 V to the last image of a sweep that stops at 0.2 V would present data under a bias that was never measured. The reason names the ends through `decimalText`, so for `bias=-0.2,0.2` and `volts=0.3` it reads "Outside the bias sweep: volts=0.3 (-0.2 to 0.2)". The ends themselves are accepted, as the division gives exactly 0 or 1 there. The cost of this strictness is that an end rounded outward by hand is refused too, and showing the ends in the message makes that easy to correct.

The range check is written as a negated conjunction so that a result that is not a number fails it as well. It also refuses when `imageCount` is below 1, because no image exists to choose. With a single image the position is always 0, so any voltage within the sweep gives image 0. Echoed text is cut to 40 characters, as the other reasons in the map request do.

`minus` remains an image number. It says which image to subtract, and it combines freely with `volts`: the image nearest the voltage, less image `minus`. Letting one voltage parameter stand for either role would be ambiguous. Peak and gap maps are also outside this, since `isExtremumQuery` picks them out on the same path and they probably describe ranges of images with names of their own, to which a single voltage does not map in one obvious way.

The signatures of the parse functions do not change, so the answers that call them with `call.query`, the header and the calibration compile as they are and still find a plain image number in `parsed.k`. Only the internal `imageNumbers` gains a `Calibration` argument. Two comments stop being true and need correcting: the one at the top of the file that places calibration after the request's own parameters, and the one in `parseImageQuery` that says it is read only once `k` and `minus` are valid.

Tests should pin both sweep directions, both ends, a voltage between images and an exact half. They should also cover each refusal: both names given, text that is no number, a voltage outside the sweep, and no bias known. Two more cases matter for the order of reading: a request whose `bias` differs from the server's must be resolved against its own, and a query with a bad `k` and a bad `bias` must still report `k`.

@@ -3,26 +3,66 @@
  * set's layout. Each parse splits the query with the names it accepts and returns a non-empty
  * badUse before reading anything. It then reads its parameters in a fixed order, and each step
  * runs only while the reason is still empty, so the first problem found is the one reported.
- * Calibration is read after the request's own parameters. The Fourier and q-cut requests then take
- * their pixel sizes from that calibration through qpiParameters, so the two must stay in that
- * order.
+ * Calibration is read after the request's own parameters, except where volts names the image by
+ * its bias: the sweep is needed at once there, so chosenImage reads the calibration early. The
+ * Fourier and q-cut requests take their pixel sizes from the calibration through qpiParameters,
+ * which must therefore stay after it.
  */
 #include "view/api/queries.hpp"
 
+#include "products/formats/csv.hpp"
+#include "products/measures/conductance.hpp"
 #include "view/api/parameters.hpp"
 #include "view/http/query.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Reads k, and minus where given, each an image of the data set.
+// The image whose bias is nearest to the voltage in `text`, on the sweep of the calibration.
+std::string imageAtBias(const std::string& text, const ParameterHeader& header, const Calibration& calibration,
+                        std::int64_t& k)
+{
+    double volts = 0;
+    if (!parseVolts(text, volts))
+        return "Not a bias: volts=" + text.substr(0, 40) + " (a decimal number)";
+    if (!calibration.bias)
+        return "No bias known: volts needs bias=FIRST,LAST";
+    // 0 at image 0 and 1 at the last image. On a sweep downwards both differences are negative, so
+    // the quotient runs the same way.
+    const double part = (volts - calibration.biasFirst) / (calibration.biasLast - calibration.biasFirst);
+    // A voltage past either end is refused, not moved to the end: it was never measured. The
+    // condition is negated so that a NaN is refused too.
+    if (header.imageCount < 1 || !(part >= 0 && part <= 1))
+        return "Outside the bias sweep: volts=" + text.substr(0, 40) + " (" + decimalText(calibration.biasFirst) +
+               " to " + decimalText(calibration.biasLast) + ")";
+    // Halfway between two images, the one with the higher number is taken.
+    k = std::llround(part * static_cast<double>(header.imageCount - 1));
+    return "";
+}
+
+// Reads the image that a request is about: by its number, k, or by its bias, volts.
+std::string chosenImage(const Query& parsed, const ParameterHeader& header, std::int64_t& k,
+                        Calibration& calibration)
+{
+    const std::string* volts = findParameter(parsed, "volts");
+    if (volts == nullptr)
+        return numberParameter(parsed, "k", 0, header.imageCount - 1, k);
+    if (findParameter(parsed, "k") != nullptr)
+        return "Both k and volts given";
+    // The request's own bias, where given, goes before the server's, so it is read first.
+    const std::string reason = calibrationParameters(parsed, calibration);
+    return reason.empty() ? imageAtBias(*volts, header, calibration, k) : reason;
+}
+
+// Reads k or volts, and minus where given, each for an image of the data set.
 std::string imageNumbers(const Query& parsed, const ParameterHeader& header, std::int64_t& k,
-                         std::optional<std::int64_t>& minus)
-{
-    // k must name an image, 0 to imageCount - 1. minus is read only when present, so it stays
-    // unset for a plain image.
-    std::string reason = numberParameter(parsed, "k", 0, header.imageCount - 1, k);
+                         std::optional<std::int64_t>& minus, Calibration& calibration)
+{
+    // k must name an image, 0 to imageCount - 1. minus is always an image number, and is read only
+    // when present, so it stays unset for a plain image.
+    std::string reason = chosenImage(parsed, header, k, calibration);
     if (reason.empty() && findParameter(parsed, "minus") != nullptr) {
         std::int64_t value = 0;
         reason = numberParameter(parsed, "minus", 0, header.imageCount - 1, value);
@@ -90,11 +130,12 @@
 std::string parseImageQuery(const std::string& query, const ParameterHeader& header, ImageQuery& parsed,
                             Calibration& calibration)
 {
-    const Query split = splitQuery(query, {"k", "minus"});
-    if (!split.badUse.empty())
-        return split.badUse;
-    // Calibration is read only once k and minus are valid.
-    const std::string reason = imageNumbers(split, header, parsed.k, parsed.minus);
+    const Query split = splitQuery(query, {"k", "volts", "minus"});
+    if (!split.badUse.empty())
+        return split.badUse;
+    // With k, calibration is read only once k and minus are valid. With volts it has been read
+    // already, and reading it again gives the same values.
+    const std::string reason = imageNumbers(split, header, parsed.k, parsed.minus, calibration);
     return reason.empty() ? calibrationParameters(split, calibration) : reason;
 }
 
@@ -129,12 +170,12 @@
 std::string parseMapQuery(const std::string& query, const ParameterHeader& header, MapQuery& parsed,
                           Calibration& calibration)
 {
-    const Query split = splitQuery(query, {"k", "kind", "window"});
+    const Query split = splitQuery(query, {"k", "volts", "kind", "window"});
     if (!split.badUse.empty())
         return split.badUse;
     // kind is required for a map, unlike the other requests. The reason also lists peak and gap,
     // the kinds isExtremumQuery picks out for the same path.
-    std::string reason = numberParameter(split, "k", 0, header.imageCount - 1, parsed.k);
+    std::string reason = chosenImage(split, header, parsed.k, calibration);
     const std::string* kindText = findParameter(split, "kind");
     if (reason.empty() && kindText == nullptr)
         reason = "Missing parameter: kind";
@@ -182,10 +223,11 @@
 std::string parseFourierQuery(const std::string& query, const ParameterHeader& header, FourierQuery& parsed,
                               Calibration& calibration)
 {
-    const Query split = splitQuery(query, {"k", "minus", "kind", "window", "apodise", "symmetry", "mirror"});
-    if (!split.badUse.empty())
-        return split.badUse;
-    std::string reason = imageNumbers(split, header, parsed.k, parsed.minus);
+    const Query split = splitQuery(query, {"k", "volts", "minus", "kind", "window", "apodise", "symmetry",
+                                           "mirror"});
+    if (!split.badUse.empty())
+        return split.badUse;
+    std::string reason = imageNumbers(split, header, parsed.k, parsed.minus, calibration);
     const std::string* kindText = findParameter(split, "kind");
     // A Fourier view is of image k, of a difference, or of a slope or mean map, so minus and kind
     // cannot both be given.
